Captions of HTML tables always carry an inline caption-side: bottom, which an ordinary style sheet rule cannot override. Authors who want captions above their tables need a metadata key, "Table Caption Side", that accepts "top". Documents without the key must keep their present output.

`export_caption` writes the opening caption tag as one fixed literal, `<caption style="caption-side: bottom;">`. Because this is an inline style, a normal rule in the author's style sheet loses against it, and only `!important` wins. The caption already has to be the table's first child in the HTML, so its place in the markup is right for either side. Only the value of `caption-side` has to vary.

A metadata key suits this better than a new parameter, because the choice belongs to the document and `export_caption` already receives the `scratch_pad`, which `extract_metadata` reads. Dropping the inline style would also free the style sheet, but it would move captions to the top in existing documents, since that is the CSS default. I therefore keep the inline style and let a small helper, `caption_style`, choose between two complete literals. The metadata text itself never reaches the attribute, so it needs no escaping.

Keys are kept in label form, so "Table Caption Side" is looked up as `tablecaptionside`. `extract_metadata` returns null when the key is missing, and that case must be checked before the value is compared. Values keep the author's capitals, so I pass the value through `label_from_string`, which lowers ASCII letters. Both "top" and "Top" then match. An empty value or an unsupported one such as "left" falls back to bottom. The comment above `export_caption` says that CSS places the caption below the table, which no longer holds in general, so it has to change too.

With `Table Caption Side: Top`, the present code still gives `<caption style="caption-side: bottom;">`, while the new code gives `<caption style="caption-side: top;">`. Without the key, both give the bottom form byte for byte. A test should pin down both of these and the fallback for "left". It still has to be checked whether the key also turns up as a meta element in the head of a complete document, which would be harmless.

@@ -10,6 +10,16 @@
 namespace tomelet::engine {
 
 namespace {
+
+// The side of the table on which captions show. The metadata key "Table Caption Side" moves them
+// above the table with the value "top", in any case. Without the key, or with any other value, they
+// stay below.
+std::string_view caption_style(const scratch_pad &scratch)
+{
+    const char *side = extract_metadata(scratch, "tablecaptionside");
+    if (side && label_from_string(side) == "top") return "caption-side: top;";
+    return "caption-side: bottom;";
+}
 
 // Lowercase letters give a plain alignment, and uppercase letters add class "extended". 'N' counts
 // as extended left, and any other letter gives a bare <col />.
@@ -43,13 +53,15 @@
 }
 
 // Finishes the "<table" tag the caller opened by writing the id from the label. The caption is
-// then written before the colgroup, since HTML wants it as the table's first child, even though
-// CSS places it below the table.
+// then written before the colgroup, since HTML wants it as the table's first child. Whether it
+// shows above or below the table is left to the CSS from caption_style.
 void export_caption(d_string *out, const char *source, token *caption, const token *label, scratch_pad &scratch)
 {
     print(out, " id=\"");
     print(out, label_from_string(text_inside_pair(source, label)));
-    print(out, "\">\n<caption style=\"caption-side: bottom;\">");
+    print(out, "\">\n<caption style=\"");
+    print(out, caption_style(scratch));
+    print(out, "\">");
     empty_delimiters(caption);
     mmd_export_token_tree_html(out, source, caption->child, scratch);
     print(out, "</caption>\n");
